In the channel grid, what a row has to say beyond its text reaches only people who can see it. A frequency cell gives assistive technology neither a name nor a description. An empty cell therefore has nothing to announce, and the comparison note and the warning of a row are available as text only in the tooltip. We want a screen reader to announce each frequency cell by its channel name and its text, or by the channel name alone when it is blank, with the note and the warning as a one-line description. Tooltips and warning values must stay as they are.

The model already knows everything a screen reader needs, but it offers that knowledge only under roles meant for sighted users. In data(), the tooltip role combines the mark of a row with RowWarningText, and kRowWarningRole hands out the warning as an integer. Qt has two roles for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Neither has a case in the switch, so both reach the default branch and return an empty QVariant.

The consequence is worst for an empty cell. When a model gives no accessible text, Qt's item views fall back to the display text, and for an empty channel row that is an empty string. The user then lands on a cell without any name. A filled cell such as "461.0250" is announced as a bare number, and whether the channel is announced with it depends on how the platform treats table headers.

The mark and the warning have a similar problem. The view tints marked rows and gives invalid cells warning colours, and the text behind both sits in the tooltip, which a keyboard user of a screen reader may never open. The warning matters in practice, because Pack and Save drop rows whose text is not a valid frequency. That user should learn about such a row before it disappears.

For the name I want the channel followed by the text. RowName already produces "CH 01" to "CH 27", the form that messages use, so the announcement matches the rest of the program. The alternative is to read the label from column 0 of cells_. I decide against it because the name of one cell would then depend on another cell, and SetCell would need an extra dataChanged for column 1 whenever a label changes. RowName depends only on the row number, so the existing signals remain sufficient.

The text is passed through TrimView before it is appended. A cell that holds only spaces looks empty on screen, and it should be announced like an empty one, without a trailing comma. This affects only the accessible name. The stored text is not touched, and the display and edit roles keep returning it through their own case. TrimView comes from base/text_basics.h, which I include directly instead of relying on channel_table.h to bring it in.

For the description I want the same content as the tooltip, so both roles should share one helper that joins the mark and the warning. A second copy of that logic could drift, and one of the two texts would then omit something the other reports. The only difference is the separator. A tooltip has room for two lines and keeps its line break, while a description is better as one line, so it uses a semicolon and a space.

The helper has to preserve a detail of the present tooltip code, which distinguishes a row without a mark from a row whose mark happens to be an empty string. A marked row without a warning returns its mark as a string, whereas an unmarked row without a warning returns an empty QVariant. I therefore pass the mark as a pointer that is null when the row has none. Testing the string for emptiness would merge the two cases and change what the tooltip role returns.

Take row 3 with the text "461.0250" and no mark. At present both accessible roles give an empty QVariant. Afterwards the accessible text is "CH 03, 461.0250", and the description is still an empty QVariant, because the frequency is valid and there is nothing to add. If the same row is cleared, the accessible text becomes "CH 03", where today there is nothing at all.

Now take row 5 with the text "900" and the mark "A". The value lies above the highest valid frequency of 800, so RowWarningFor gives kOutOfRange. The tooltip is "A", a line break and the warning text, both now and afterwards. The accessible description is empty today, and afterwards it is "A; " followed by the same warning text. kRowWarningRole still returns the integer value of kOutOfRange, which is 2.

Label cells need a decision as well. Their display text already serves as a name, and they carry neither marks nor warnings, so both accessible roles should return an empty QVariant for them. The description gets this from the IsFrequencyCell check that the tooltip case already performs, and the accessible text gets the same check of its own. This also ensures that RowName is called only for channel rows and never for row 0.

Change notification needs no new signal. SetCell emits dataChanged without a list of roles, which in Qt means that any role may have changed, so the accessible roles are covered along with the tooltip. I think this deserves a short comment at that point. Somebody who later narrows the signal to the display role would leave assistive technology with stale text, and nothing on screen would reveal the mistake. The overview comment at the top also has to mention the accessible roles, because it describes where notes appear.

A test should check the accessible text of a filled, an empty and a blank-only frequency cell, and check that a label cell gives an empty QVariant for both roles. For the description it should cover the four combinations of mark and warning, and compare each with the tooltip, so that the two differ only in the separator. It should also confirm that kRowWarningRole still gives an empty QVariant, not 0, for a valid frequency. With a screen reader, it remains to be checked that the platform does not announce the channel twice, once from the header and once from the cell name.

@@ -1,19 +1,54 @@
 /*
  * Table model over a fixed grid of text cells, in which row 0 and column 0 double as the view's
  * headers and only frequency cells can be edited. cells_ holds the text column first; marks_ maps
- * a row to a note shown in column 1 through kRowMarkRole and the tooltip. Warnings are not stored
- * but worked out from the cell text by RowWarningFor on each data request. Changing any frequency
- * cell drops every mark, and each change emits dataChanged and, for row 0 or column 0,
- * headerDataChanged.
+ * a row to a note shown in column 1 through kRowMarkRole, the tooltip and the accessible
+ * description. Warnings are not stored but worked out from the cell text by RowWarningFor on each
+ * data request. For screen readers a frequency cell is named by its channel and its text. Changing
+ * any frequency cell drops every mark, and each change emits dataChanged and, for row 0 or
+ * column 0, headerDataChanged.
  */
 #include "channel_grid_model.h"
 
+#include "base/text_basics.h"
 #include "channel_plan/channel_table.h"
 #include "row_warning.h"
 
+#include <string_view>
 #include <utility>
 
 namespace rze {
+
+namespace {
+
+// The name a screen reader announces for a frequency cell: "CH 01, 461.0250", or "CH 01" alone
+// when the cell is blank. It takes RowName, not the label cell, so that it changes only with the
+// cell's own text.
+QString AccessibleCellText(int row, const std::u16string& text) {
+    std::u16string name = RowName(row);
+    const std::u16string_view shown = TrimView(text);
+    if (!shown.empty()) {
+        name += u", ";
+        name += shown;
+    }
+    return QString::fromStdU16String(name);
+}
+
+// The mark of a row, then the separator and the warning text; either part alone stands without
+// the separator. A null mark means the row has none; with no warning either, the result is an
+// empty variant.
+QVariant RowNotes(const QString* mark, RowWarning warning, QLatin1String separator) {
+    if (mark == nullptr) {
+        return warning == RowWarning::kNone ? QVariant() : QVariant(RowWarningText(warning));
+    }
+    QString notes = *mark;
+    if (warning != RowWarning::kNone) {
+        notes += separator;
+        notes += RowWarningText(warning);
+    }
+    return notes;
+}
+
+} // namespace
 
 ChannelGridModel::ChannelGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,6 +76,7 @@
     }
     // Model indexes take the row first, while cells_ takes the column first.
     const QModelIndex changed = index(row, column);
+    // No list of roles: the warning, the tooltip and the accessible texts follow the cell text too.
     emit dataChanged(changed, changed);
     // Row 0 and column 0 are what the view's headers show.
     if (row == 0) {
@@ -97,27 +133,28 @@
             return mark->second;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // A label cell needs no other name than the text it displays.
+        if (!IsFrequencyCell(index.column(), index.row())) {
+            return {};
+        }
+        return AccessibleCellText(index.row(), text);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
     case kRowWarningRole: {
         if (!IsFrequencyCell(index.column(), index.row())) {
             return {};
         }
         const auto mark = marks_.find(index.row());
         const RowWarning warning = RowWarningFor(text);
-        // A marked row with a warning gets the mark, a line break, then the warning text.
-        if (role == Qt::ToolTipRole && mark != marks_.end()) {
-            return warning == RowWarning::kNone
-                       ? mark->second
-                       : mark->second + QLatin1Char('\n') + RowWarningText(warning);
-        }
-        if (warning == RowWarning::kNone) {
-            return {};
-        }
-        if (role == Qt::ToolTipRole) {
-            return RowWarningText(warning);
-        }
-        // The warning goes out as its integer value; kNone gives an empty variant, not 0.
-        return static_cast<int>(warning);
+        if (role == kRowWarningRole) {
+            // The warning goes out as its integer value; kNone gives an empty variant, not 0.
+            return warning == RowWarning::kNone ? QVariant() : QVariant(static_cast<int>(warning));
+        }
+        // The tooltip puts the mark and the warning on two lines, the description on one.
+        const QString* const mark_text = mark != marks_.end() ? &mark->second : nullptr;
+        return RowNotes(mark_text, warning,
+                        role == Qt::ToolTipRole ? QLatin1String("\n") : QLatin1String("; "));
     }
     default:
         return {};
